Once `Bind` has returned, what `Bound` and `IsBound` say no longer follows the desktop. If the user takes a key away in the desktop's settings, its shortcut still counts as bound. If the user gives a key to a shortcut that had none, its presses are ignored. If the portal closes the session, the shortcuts still look bound although no key works any more. The answers should reflect key changes and the end of the session once the portal has reported them, and `Bind` should fail when the session it has just bound is already closed.

The header says that `Bound` and `IsBound` tell whether a shortcut is bound now. In the present code they tell what was bound when `Bind` finished. Both read the set `bound`, and the only signal that `CreateSession` subscribes to is `Activated`. Nothing that the portal says later about the keys or the session reaches that set.

The GlobalShortcuts interface has a signal for the first half of this, `ShortcutsChanged`. It carries the session handle and a list of shortcuts in the same `a(sa{sv})` form that `WithKeys` already reads. For the second half, a portal session object emits its own closing signal, and `PortalClient` already offers `WatchSessionClosed`, which sets a `bool` from `Dispatch`. Both pieces of information are therefore available, and this class simply does not listen.

The consequence is worse than a stale display. `OnActivated` returns early when `bound` does not contain the id. Suppose `start` gets F9 and `stop` gets nothing because another binding holds its key. The session stays open, because one key was given. If the user then assigns a key to `stop` in the settings, the portal sends `Activated` for `stop`, and the present code drops it. The key works on the desktop and does nothing in the program.

I want one reader for the portal's lists, because the walk over `(&s@a{sv})` entries is needed twice. The two uses differ in one point, which is an entry without a `trigger_description`. For the answer to a binding, `WithKeys` takes such an entry as bound, and that rule has to stay. In a change signal, the same silence says nothing about the key, so the shortcut should keep the state it had. I therefore split the walk into `ForEachShortcut`, which passes a null trigger when there is no description, and let each user decide what null means.

The handler for `ShortcutsChanged` merges the list into `bound` instead of replacing the set. The signal announces changes, and I do not want to depend on every desktop sending the complete list each time. An entry with a non-empty trigger is inserted, an entry with an empty trigger is erased, and a shortcut that is not listed stays as it was. The alternative is to ask the portal again with a `ListShortcuts` request on each signal. That request has to wait for an answer, whereas the header promises that `Dispatch` delivers what has arrived without waiting.

Take `start` on F9 and `stop` on F10, both bound. The user clears the key of `stop`, and the signal lists `stop` with the trigger `""`. Under the present lines nobody receives that signal, so `IsBound("stop")` keeps returning true. Under the new lines the handler erases `stop`, so `IsBound("stop")` returns false and `IsBound("start")` stays true. If a later signal lists `stop` with the trigger `"F11"`, the id is inserted again and its presses reach the callback.

If the user takes away the last key, `Bound` becomes false but the session stays open. That differs from `Bind`, which closes a session that got no key at all. The difference is deliberate: as long as the session exists, the user can give a key back and it works at once. The comment in `Bind` that a session without keys is not kept would then be too broad, so it should speak of the binding only.

While `Bind` is running, the handler ignores `ShortcutsChanged`. The answer to the request is what `Bind` reports, and a signal merged into `bound` beforehand could make a refused binding look partly successful. The price is that a change arriving in the short moment between the portal's answer and the return of `Bind` is not taken over. I accept that, because the alternative is to order signals against the answer, and that is a lot of machinery for a very small window.

For the end of the session I keep a flag, `ended`, which `WatchSessionClosed` sets. The queries and the signal handlers check the flag themselves instead of relying on a cleanup step. The reason is that the client's context probably also runs outside `Dispatch`, for example while a call waits for its reply. With the check in place, `Bound` is right as soon as the signal is delivered, and an `Activated` for the dead session that follows in the same round is dropped.

The cleanup itself goes into `Forget`, which ends the watch and clears the flag, the handle and the set. `Close` copies the handle first, then forgets the session, and only then calls `CloseSession`. If the portal has already closed the session, the copy is empty, so no call goes to an object that no longer exists. The present `Close` already passes an empty handle when there is no session, since the destructor calls it unconditionally, so this asks nothing new of the client. Ending the watch before the close also means that our own closing is never mistaken for the portal's.

The flag's lifetime matters, because `WatchSessionClosed` requires it to outlive the watch. The flag is a member of `Impl`, and the destructor calls `Close`, which ends the watch before any member is destroyed. `Unsubscribe` takes the watch by reference, presumably to reset it to 0, and today's destructor can already pass a watch that was never set. Repeated calls to `Forget` should therefore be harmless.

The portal can also close the session while `Bind` is still at work. If keys were given and the session has ended by the time the binding is done, the present code returns true for keys that are gone. The new code clears the set, sets `error` to say that the portal closed the session while the shortcuts were being bound, and returns false. If no key was given, the reason already in `error` is kept, because a refusal by the user explains more than the closing that follows it. I considered calling `Stop` on the client as soon as the session closes, but an answer may still be on its way and can carry that better reason, and the deadline limits the wait anyway.

After `client.Dispatch()` returns, `Impl::Dispatch` forgets an ended session, unless a `Bind` is in progress, in which case `Bind` does its own cleanup. No new callback is needed for callers: `WakeFd` becomes readable when a signal arrives, an event loop then calls `Dispatch`, and the queries give the new state. The header stays as it is, and its wording becomes accurate for these cases.

Tests should bind `start` and `stop`, let the portal emit `ShortcutsChanged` with an empty trigger for one of them, and check both ids after `Dispatch`. A second case should begin with only one key given, add the other by signal, and expect its press in the callback. A signal that names another session, and an entry without a trigger description, must change nothing. A last case should close the session from the portal's side, expect `Bound` to be false and later presses to be dropped, and then bind again successfully.

@@ -12,22 +12,30 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-// The ids of a portal's list of shortcuts that have a key. A shortcut listed with an empty
-// trigger has none (KDE, when another binding holds the key); one listed without a trigger
-// description is taken as bound, the portal having said nothing against it.
-std::set<std::string> WithKeys(GVariant* list) {
-  std::set<std::string> ids;
+// Calls visit(id, trigger) for each entry of a portal's list of shortcuts. `trigger` is null
+// where the entry has no trigger description; both strings are valid during the call only.
+template <typename Visit>
+void ForEachShortcut(GVariant* list, const Visit& visit) {
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
   const gchar* id = nullptr;
   GVariant* properties = nullptr;
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
     const gchar* trigger = nullptr;
-    if (!g_variant_lookup(properties, "trigger_description", "&s", &trigger) || *trigger) {
-      ids.insert(id);
-    }
+    g_variant_lookup(properties, "trigger_description", "&s", &trigger);
+    visit(id, trigger);
     g_variant_unref(properties);
   }
+}
+
+// The ids of a portal's list of shortcuts that have a key. A shortcut listed with an empty
+// trigger has none (KDE, when another binding holds the key); one listed without a trigger
+// description is taken as bound, the portal having said nothing against it.
+std::set<std::string> WithKeys(GVariant* list) {
+  std::set<std::string> ids;
+  ForEachShortcut(list, [&ids](const gchar* id, const gchar* trigger) {
+    if (!trigger || *trigger) ids.insert(id);
+  });
   return ids;
 }
 
@@ -43,7 +51,12 @@
   PortalClient client{true};
   int available = -1;  // unknown until asked
   guint activatedWatch = 0;
+  guint changedWatch = 0;
+  guint closedWatch = 0;  // of the session held now
   std::string sessionHandle;
+  // Set through closedWatch when the portal closes the session: its keys are gone then, whatever
+  // `bound` still holds until the session is forgotten.
+  bool ended = false;
   std::set<std::string> bound;
   std::function<void(const std::string&)> activated;
   bool binding = false;
@@ -51,6 +64,15 @@
   ~Impl() {
     Close();
     client.Unsubscribe(activatedWatch);
+    client.Unsubscribe(changedWatch);
+  }
+
+  bool Bound() const { return !ended && !bound.empty(); }
+  bool IsBound(const std::string& id) const { return !ended && bound.count(id) > 0; }
+
+  // Whether a signal that names `session` is about the session held now.
+  bool IsCurrent(const gchar* session) const {
+    return !ended && !sessionHandle.empty() && sessionHandle == session;
   }
 
   bool Available() {
@@ -76,17 +98,43 @@
     const gchar* session = nullptr;
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-    if (self->sessionHandle.empty() || self->sessionHandle != session) return;
-    if (!self->bound.count(id)) return;
+    if (!self->IsCurrent(session) || !self->IsBound(id)) return;
     // The callback may close the session; it gets its own copy of the id.
     const std::string shortcut = id;
     if (self->activated) self->activated(shortcut);
+  }
+
+  // The user changed keys in the desktop's settings, and `bound` follows. A shortcut that the
+  // signal does not list, or lists without a trigger description, stays as it was. The session
+  // is kept even when its last key goes: the user may give one back.
+  static void OnShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* session = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+    const VariantPtr changed(list);
+    // During a binding the portal's answer to it decides.
+    if (self->binding || !self->IsCurrent(session)) return;
+    ForEachShortcut(changed.get(), [self](const gchar* id, const gchar* trigger) {
+      if (!trigger) return;
+      if (*trigger) {
+        self->bound.insert(id);
+      } else {
+        self->bound.erase(id);
+      }
+    });
   }
 
   bool CreateSession(Clock::time_point deadline, const PortalClient::Idle& idle,
                      std::string& error) {
     if (activatedWatch == 0) {
       activatedWatch = client.Subscribe(kInterface, "Activated", kPortalPath, OnActivated, this);
+    }
+    if (changedWatch == 0) {
+      changedWatch = client.Subscribe(kInterface, "ShortcutsChanged", kPortalPath,
+                                      OnShortcutsChanged, this);
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -104,7 +152,10 @@
       return false;
     }
     sessionHandle = PortalClient::SessionHandle(answer.Results.get());
-    if (!sessionHandle.empty()) return true;
+    if (!sessionHandle.empty()) {
+      closedWatch = client.WatchSessionClosed(sessionHandle, ended);
+      return true;
+    }
     error = "the portal's CreateSession named no session";
     return false;
   }
@@ -186,16 +237,36 @@
     Close();
     error.clear();
     if (CreateSession(deadline, idle, error)) BindOnSession(shortcuts, deadline, idle, error);
-    // A session without keys is not kept.
+    // Keys given on a session that the portal has closed meanwhile are gone with it.
+    if (ended && !bound.empty()) {
+      bound.clear();
+      error = "the portal closed the session while the shortcuts were being bound";
+    }
+    // A binding that got no key leaves no session behind.
     if (bound.empty()) Close();
     binding = false;
     return error.empty();
   }
 
   void Close() {
+    // A session that the portal closed itself is not there to be closed again.
+    const std::string handle = ended ? std::string() : sessionHandle;
+    Forget();
+    client.CloseSession(handle);
+  }
+
+  // Drops what is known of the session, without a word to the portal.
+  void Forget() {
+    client.Unsubscribe(closedWatch);
+    ended = false;
+    sessionHandle.clear();
     bound.clear();
-    client.CloseSession(sessionHandle);
-    sessionHandle.clear();
+  }
+
+  void Dispatch() {
+    client.Dispatch();
+    // Bind itself looks after a session that ends while it waits.
+    if (ended && !binding) Forget();
   }
 };
 
@@ -213,11 +284,11 @@
 }
 
 bool GlobalShortcuts::Bound() const {
-  return !impl_->bound.empty();
+  return impl_->Bound();
 }
 
 bool GlobalShortcuts::IsBound(const std::string& id) const {
-  return impl_->bound.count(id) > 0;
+  return impl_->IsBound(id);
 }
 
 void GlobalShortcuts::Close() {
@@ -233,7 +304,7 @@
 }
 
 void GlobalShortcuts::Dispatch() {
-  impl_->client.Dispatch();
+  impl_->Dispatch();
 }
 
 int GlobalShortcuts::WakeFd() const {
